The stored-column tests check one direction only: rows are written through the record sets, and plain SQL confirms that each value is in the column of its name. Nothing here checks that reading a row puts each column back into the member of that name. A column that a table has but the test's own list lacks also goes unnoticed. For every table tested here, values stored by column name should arrive in the right members. A column missing from the list should fail by name, except the key that the database numbers itself.

The present check works in one direction. It fills the new-record field set, calls AddRecord, and then goes through the columns vector, comparing a plain SQL SELECT of each column name with the expected text. That catches a swapped pair when a row is written. The record set's own reading is never involved, because the values come back through RawQuery.

The header comment explains why this matters: the round-trip tests use the same member list for writing and reading, so a mistake made on both sides cancels out. Plain SQL on the reading side breaks that symmetry for writes. Reads deserve the same treatment, with plain SQL on the writing side. CRecordFields has one Exchange for both binding and reading, so today the two directions probably agree. However, the code that takes a column out of a row by position is probably separate from the code that binds parameters, and it can go wrong by itself.

The second weakness is in the loop bound. The loop runs over columns.size(), which is the size of the list kept in this test. If a table gains a column and nobody extends the list, the loop never mentions it and the test passes. The header comment says that every stored member lands in its column, and that is only true while the list is complete.

For the read direction I create the file with OpenRecordsDatabase, close that connection, and insert the rows with RawExec. Each INSERT names its columns explicitly, so the position of a column in the table plays no part. After that I open the file again, open the set on the table, and move through the rows with MoveFirst and MoveNext, reading each into a field set with ReadCurrentRecord. Closing the first connection before the raw writes means that no record set is open while another connection changes the table.

The comparison needs the text of a member in the same form that Expected produces. I add a small counterpart, Shown, beside Expected, with the same number of decimals for each kind. Text members are returned as they are. The alternative is to parse the expected text back into typed values and compare those, but then a failure prints bare numbers of differing types, and every kind needs its own assertion. Comparing strings needs one EXPECT_EQ and follows the way the SQL side is already compared.

Take two Int columns at places 5 and 6 of a list, in row 2. The formula r * 1000 + i + 1 gives 2006 and 2007. Suppose a read puts each into the other's member. The present lines pass, because they only ask SQLite for the columns, and the columns are right. With the new check, Shown returns "2007" for the member at place 5 where Expected says "2006", and the failure names the column and the row.

Booleans need more care, since one row can only say 0 or 1. The first boolean has number 1, so over the six rows it reads 1, 0, 0, 0, 0, 0; the second has number 2 and reads 0, 1, 0, 0, 0, 0. If those two are swapped on reading, rows 0 and 1 both fail. The counter b therefore has to advance exactly as it does in the write check. It advances in both new loops, once when the INSERT is built and once when the members are compared.

I declare the field set inside the row loop, so each row starts from empty values. If one object were reused, a member that the read skips would still hold the previous row's value, which is harder to interpret in a failure. With a fresh one, a skipped boolean stays false and is caught in the row where its bit is 1, and any other skipped member differs from its expected text at once.

For completeness of the list I ask SQLite itself, through pragma_table_info, for the columns that are not in the list. The result is a group_concat of their names. When there are none the aggregate is NULL, which RawQuery returns as "<null>". If a table had an extra column called Spare, the present loop would pass without touching it, while the new query returns "Spare" and the failure message shows that name. Comparing two counts would also detect the problem, but it would leave the maintainer to search for the missing column.

Two details of that query are deliberate. The condition pk = 0 leaves out the primary key, which the database numbers itself and which the lists do not contain. In RecipeHistory the copied recipe number is an ordinary column beside the history's own key, so it is not excluded and has to be listed. The comparison uses NOCASE because SQLite matches column names without regard to case, and the existing SELECT already accepts them that way. I do not want to introduce a stricter naming rule as a side effect.

There are two ways to attach the read check to the tables: a separate test per table, or a call at the end of ExpectEachColumnByName. I choose the call. Every table that goes through that function then gets both directions, including any table added later, and the column lists need no second use elsewhere. The drawback is that a fatal failure in the write part stops the function before the read part starts. I accept that, since the write failure has to be fixed first anyway, and a scoped trace saying "reading" tells the two directions apart.

The active flag deserves a thought, because the database refuses a second active row in Recipe and Shift. IsActive is probably the only boolean in each of those lists, which makes it boolean number 1, so only row 0 carries a 1. The raw INSERT statements therefore respect that rule just as the rows added through AddRecord do. If a second flag were ever listed before it, the pattern would still set exactly one row for number 2, though not for number 3.

The read check relies on the cursor visiting rows in the order of their keys, which is the order of insertion here. That is the natural order for a table with an autonumber key, and I expect the record set to keep it, but it still has to be checked by running the tests. If the order were different, every column that is not a boolean would fail with another row's values, which is easy to tell apart from a swapped pair.

The existing checks keep their expectations: the values written, the SQL that reads them back and the comparison per column all stay. The text values contain no single quotes, since they are made of a column name, a fixed word and a row number, so quoting them in the INSERT is enough. RawExec joins the using declarations, and the header comment has to mention both the reading direction and the unlisted columns, because it currently describes writes alone.

@@ -3,7 +3,10 @@
 // through the same member list that wrote them, so two columns swapped in
 // that list pass there; here the rows are written through the record sets
 // and each column is read back by its name with plain SQL, through a
-// connection of its own. The members are listed here from the database's
+// connection of its own. Then the other way round: rows written by column
+// name with plain SQL are read through the record sets, and each member must
+// hold the value of its column. A column of the table that is missing from
+// the lists below fails too. The members are listed here from the database's
 // description (docs/database.md), each column named by its rule (the
 // member's name without its Hungarian prefix), not taken from the code.
 //
@@ -26,6 +29,7 @@
 #include "support/Doubles.h"
 #include "tests/records/RecordsTestSupport.h"
 
+using records_test::RawExec;
 using records_test::RawQuery;
 using records_test::kDbName;
 using testing_support::MessageBoxDouble;
@@ -65,6 +69,22 @@
     case Kind::Bool: std::snprintf(text, sizeof text, "%d", ((b + 1) >> r) & 1); break;
     case Kind::Date: std::snprintf(text, sizeof text, "%.3f", 45000 + r * 10 + i * 0.125); break;
     case Kind::Text: std::snprintf(text, sizeof text, "%s ستون %d", name, r); break;
+  }
+  return text;
+}
+
+// The value that a member holds, printed like the expected text.
+std::string Shown(Kind kind, const void* m) {
+  char text[96] = "";
+  switch (kind) {
+    case Kind::Float:
+      std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*static_cast<const float*>(m)));
+      break;
+    case Kind::Double: std::snprintf(text, sizeof text, "%.2f", *static_cast<const double*>(m)); break;
+    case Kind::Int: std::snprintf(text, sizeof text, "%d", *static_cast<const int*>(m)); break;
+    case Kind::Bool: std::snprintf(text, sizeof text, "%d", *static_cast<const bool*>(m) ? 1 : 0); break;
+    case Kind::Date: std::snprintf(text, sizeof text, "%.3f", *static_cast<const DATE*>(m)); break;
+    case Kind::Text: return *static_cast<const std::string*>(m);
   }
   return text;
 }
@@ -87,6 +107,55 @@
   }
 }
 
+// Rows written with plain SQL, each value into the column of its name, are
+// read through the record set: each member holds the value of its column.
+template <class TSet>
+void ExpectEachMemberFromItsColumn(const std::string& table,
+                                   const std::vector<Column<typename TSet::CSTFields>>& columns) {
+  SCOPED_TRACE("reading " + table);
+  TempDir dir;
+  MessageBoxDouble boxes;
+  {
+    CADODatabase db;  // makes the file with its tables
+    ASSERT_TRUE(OpenRecordsDatabase(db, dir.File(kDbName)));
+  }
+  for (int r = 0; r < kRows; ++r) {
+    std::string names;
+    std::string values;
+    int b = 0;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      const auto& c = columns[static_cast<size_t>(i)];
+      const std::string v = Expected(c.kind, r, i, b, c.name);
+      if (c.kind == Kind::Bool) ++b;
+      const std::string separator = i == 0 ? "" : ", ";
+      names += separator + "\"" + c.name + "\"";
+      values += separator + (c.kind == Kind::Text ? "'" + v + "'" : v);
+    }
+    const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")";
+    ASSERT_EQ(RawExec(dir.File(kDbName), sql), SQLITE_OK) << "row " << r;
+  }
+  CADODatabase db;
+  ASSERT_TRUE(OpenRecordsDatabase(db, dir.File(kDbName)));
+  TSet set;
+  set.SetDatabase(&db);
+  ASSERT_TRUE(set.SetTableName(table));
+  for (int r = 0; r < kRows; ++r) {
+    ASSERT_TRUE(r == 0 ? set.MoveFirst() : set.MoveNext()) << "row " << r;
+    typename TSet::CSTFields fields;  // empty again for each row, so a member that is not read shows
+    ASSERT_TRUE(set.ReadCurrentRecord(fields)) << "row " << r;
+    int b = 0;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      const auto& c = columns[static_cast<size_t>(i)];
+      EXPECT_EQ(Shown(c.kind, c.member(fields)), Expected(c.kind, r, i, b, c.name))
+          << "column " << c.name << ", row " << r;
+      if (c.kind == Kind::Bool) ++b;
+    }
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Both directions for one table: written through the record set and read
+// with plain SQL, then written with plain SQL and read through the set.
 template <class TSet>
 void ExpectEachColumnByName(const std::string& table, const std::vector<Column<typename TSet::CSTFields>>& columns) {
   SCOPED_TRACE(table);
@@ -105,6 +174,13 @@
     }
   }
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+  // The checks below see the listed columns only, so the list must hold
+  // every column of the table but its key (numbered by the database).
+  std::string listed;
+  for (const auto& c : columns) listed += (listed.empty() ? "'" : ", '") + std::string(c.name) + "'";
+  const std::string unlisted = "SELECT group_concat(name, '|') FROM pragma_table_info('" + table +
+                               "') WHERE pk = 0 AND name COLLATE NOCASE NOT IN (" + listed + ")";
+  EXPECT_EQ(RawQuery(dir.File(kDbName), unlisted), "<null>") << "columns of the table that are not listed here";
   int b = 0;
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
     const auto& c = columns[static_cast<size_t>(i)];
@@ -125,6 +201,7 @@
     for (const std::string& w : want) joined += (joined.empty() ? "" : "|") + w;
     EXPECT_EQ(RawQuery(dir.File(kDbName), sql), joined) << "column " << c.name;
   }
+  ExpectEachMemberFromItsColumn<TSet>(table, columns);
 }
 
 // ---- The column lists, from the description of the tables ----------------------------------------
